The tests for the shared waits notice a wait that goes on too long, but not one that ends too soon: a failing wait that gives up before its stall limit or its cap still passes. The wait for a settled screen has no case here. A wait that ends early makes a real-display test fail on a loaded machine, or lets it read a half-drawn screen. The tests should fail when a wait gives up before its limit, and should cover the settled-screen wait with a screen that stops changing, one that never does, and a program still at work.

The two existing tests of Wait_While_Progressing compare the result with an expected bool and then require that the elapsed time is under 30 seconds. Both checks look in one direction only. The upper bound shows that a failing wait does not run on to the larger of its two limits, which is 60000 ms in both failing cases of the table. Neither check says anything about how soon the wait may return.

That leaves a real gap. Take the case "nothing changes", with a stall of 50 ms, a cap of 60000 ms and an expected result of false. If the wait returned false on its very first poll, done would equal c.expected, the elapsed time would be close to zero, and the case would pass. With a lower bound of 50 ms for that case, the same early return fails the test. "Changes for ever" has the same weakness at its cap of 300 ms.

The header promises that a wait fails only after a stretch of stall_ms without a change, or after cap_ms in all. So the lower bounds do not invent a requirement; they state the other half of what is already documented. An early return is also the more harmful fault, because the limits exist so that a loaded machine makes a test slow and does not make it fail.

I want the bound to be a column of the table, not a value computed from patience and expected. A computed bound would need to know which of the two limits ends each case, and that repeats the logic under test. An explicit at_least_ms is easy to read: 50 for the stall, 300 for the cap, and 0 for the two cases where done says yes early. For the case that is done after 40 polls I use 50, since its name claims more than a stall's time.

The start time is taken before the wait is called, so the measured time includes the whole wait. That makes a lower bound safe on a slow machine, because load can only lengthen the measured time. I read the clock once into waited and use that value for both bounds, so that the two checks talk about the same duration.

The test with a real child process needs the same treatment. There the patience is 2000 ms of stall, and done says yes only after 4 seconds. The child that wakes now and then must make the wait fail, but not before 2 seconds. The child at work lets the wait go on past 4 seconds, so one bound of 2 seconds holds for both rows and needs no condition.

Wait_Until_Still is the other wait that takes a Patience. As declared, it grabs the screen every 250 ms until the frame has stayed the same for still_ms with the started programs idle, and it gives an empty vector when that never happens. This makes three separate promises: which frame comes back, what a failure looks like, and that a busy program holds the wait back. Each deserves a check of its own.

The grab is a function that the caller passes in, so none of this needs a virtual X server of its own. A vector with one number in it is a perfectly good frame. For the first promise the grab counts from 1 up to 6 and then stays there. The wait has to return {6}; a wait that settled on the way would return a smaller number. I set still_ms to 500 so that the test stays short, and I also require that at least 500 ms have passed.

For the failure I use a cap of 3000 ms and a stall of 60000 ms, so the cap is the limit that ends the wait. Two situations must both give an empty result: a frame that differs at every grab while the program rests, and a constant frame while the program works without a break. The second one matters most. A wait that compared only frames would return {1} after roughly 500 ms, and the checks for an empty vector and for at least 3 seconds would then both fail.

The third promise needs a program that works first and then stops. Working_Child cannot do that today, because its loop never ends: it works, perhaps sleeps, and starts again. I considered spawning a shell that spins for a while and then sleeps, but its duration would depend on the speed of the machine. Working_Child already measures its work with steady_clock, so a limit on the number of rounds is the smaller step.

The new rounds parameter defaults to 0, and the round counter starts at 1, so the two-argument call keeps its meaning of working over and over. When the limit is reached, the child calls pause in a loop instead of exiting. An exited child would probably look idle as well, but the header speaks of programs that are idle, and a sleeping process is the honest example of one. It also leaves a live process for End to kill and reap.

With Working_Child(2000, 0, 1) and a constant frame, the wait must return {1}, but not before 2 seconds. I take the start time before the fork, so the child's own deadline always falls at least 2 seconds after it. A wait that ignored the program would come back after about 500 ms and fail. In the table of failures the resting program is simply Working_Child with one round of 1 ms, so every row has a real child and End is never called with an invalid pid, which matters because kill treats -1 as every process it may signal.

In the new tests that start a child, I call End before the EXPECT checks, so the child is gone by the time the results are judged. The cost is some seconds of extra running time, mostly the two waits that go to their cap of 3 seconds. The opening comment should also mention the settled screen and the lower bound, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The waits the real-display tests share: how long they go on, and how they
-// see that the started program still works.
+// The waits the real-display tests share: how long they go on (no longer and
+// no shorter than they should), how they see that the started program still
+// works, and when they call the screen settled.
 #include "tests/acceptance/acceptance_support.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,15 @@
     bool changing;   // whether the watched value changes at every poll
     Patience patience;
     bool expected;
+    int at_least_ms;  // the wait must not end sooner
   };
   // Polls every 5 ms: a stall of 50 ms is ten polls.
   const std::vector<Case> cases = {
-      {"done at once", 0, false, {50, 60000}, true},
-      {"done after more than a stall's time, while changing", 40, true, {50, 60000}, true},
-      {"done within the stall, nothing changing", 3, false, {50, 60000}, true},
-      {"nothing changes", -1, false, {50, 60000}, false},
-      {"changes for ever", -1, true, {60000, 300}, false},
+      {"done at once", 0, false, {50, 60000}, true, 0},
+      {"done after more than a stall's time, while changing", 40, true, {50, 60000}, true, 50},
+      {"done within the stall, nothing changing", 3, false, {50, 60000}, true, 0},
+      {"nothing changes", -1, false, {50, 60000}, false, 50},
+      {"changes for ever", -1, true, {60000, 300}, false, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,8 +45,11 @@
     const bool done = Wait_While_Progressing([&] { return c.done_after >= 0 && polls++ >= c.done_after; },
                                              [&] { return c.changing ? ++value : value; }, c.patience, 5);
     EXPECT_EQ(done, c.expected);
-    // A wait that fails ends long before the other limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // A wait that fails does not give up before its limit, and ends long
+    // before the other limit.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(c.at_least_ms));
+    EXPECT_LT(waited, std::chrono::seconds(30));
   }
 }
 
@@ -64,15 +69,19 @@
 }
 
 // A child of this test that works for work_ms, then sleeps for sleep_ms,
-// over and over (sleep_ms 0: works without a break).
-pid_t Working_Child(int work_ms, int sleep_ms) {
+// over and over (sleep_ms 0: works without a break). Given rounds, it does
+// so that many times and then rests until it is killed.
+pid_t Working_Child(int work_ms, int sleep_ms, int rounds = 0) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  for (;;) {
+  for (int round = 1;; ++round) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(work_ms);
     while (std::chrono::steady_clock::now() < end) {
     }
     if (sleep_ms > 0) Sleep_Ms(sleep_ms);
+    if (round == rounds) {
+      for (;;) pause();
+    }
   }
 }
 
@@ -98,9 +107,70 @@
         [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(4); }, Program_Progress,
         Patience{2000, 60000});
     EXPECT_EQ(done, c.expected);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(2));
+    EXPECT_LT(waited, std::chrono::seconds(30));
     End(child);
   }
+}
+
+// The wait for a settled screen gives the frame that stayed, not one of
+// those on the way to it.
+TEST(Still_Wait, GivesTheFrameThatStayed) {
+  uint32_t frame = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<uint32_t> settled = Wait_Until_Still(
+      [&] {
+        if (frame < 6) ++frame;
+        return std::vector<uint32_t>{frame};
+      },
+      Patience{}, 500);
+  EXPECT_EQ(settled, std::vector<uint32_t>{6});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// It gives nothing, and only at its cap, when the screen changes at every
+// grab or a program works on under a screen that stays the same.
+TEST(Still_Wait, GivesNothingWhenTheScreenOrTheProgramNeverRests) {
+  const struct {
+    const char* what;
+    bool changing;
+    int work_ms, rounds;
+  } cases[] = {
+      {"changing screen, program at rest", true, 1, 1},
+      {"still screen, program at work", false, 1000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t child = Working_Child(c.work_ms, 0, c.rounds);
+    ASSERT_GT(child, 0);
+    uint32_t frame = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<uint32_t> settled = Wait_Until_Still(
+        [&] {
+          if (c.changing) ++frame;
+          return std::vector<uint32_t>{frame};
+        },
+        Patience{60000, 3000}, 500);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    End(child);
+    EXPECT_TRUE(settled.empty());
+    EXPECT_GE(waited, std::chrono::seconds(3));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+  }
+}
+
+// A screen that stays the same has settled only once the program rests.
+TEST(Still_Wait, WaitsForTheProgramToRest) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = Working_Child(2000, 0, 1);
+  ASSERT_GT(child, 0);
+  const std::vector<uint32_t> settled =
+      Wait_Until_Still([] { return std::vector<uint32_t>{1}; }, Patience{}, 500);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  End(child);
+  EXPECT_EQ(settled, std::vector<uint32_t>{1});
+  EXPECT_GE(waited, std::chrono::seconds(2));
 }
 
 // The screen changing is progress too, with no program at work.
